The scenes show text in another colour band in two ways: they redraw it at an offset, for a shadow or a blink, or they recolour it. The rendering tests barely cover this. The one check on a box redraw counts pixels in the warning colour, so it would pass if the offset were ignored. A single line's redraw and recolour have no check at all. The tests should pin where redrawn lines and boxes land, that both draw as before afterwards, and that a recoloured line looks like one made in that band. Failures should report the positions found.

The weak spot is the last check of the box test. It draws `box.drawInBand(2, 1, 1)` into a cleared shot and asks only that more than 20 pixels have the colour of band 2. The two offset arguments are part of the call, but nothing in the check depends on them. The header says that the box is drawn once more in another band, offset, with nothing changed. So three promises are made, and only the band is tested, and that only loosely.

To see how loose the check is, suppose `drawInBand` dropped `dx` and `dy`. The same glyphs would appear one column and one row away from where they belong, with the same number of pixels, and a count above 20 would still pass. It would also pass if pixels of the box's own band were drawn alongside, because only the warning colour is looked for. A shadow that sits exactly under its text is invisible to the player, so this is a fault worth catching.

`TextLine` has its own `drawInBand` with the same kind of promise, and a `setColour` that changes the band and lays the text out again. Text boxes probably rely on the line operations, but a failure seen only through a box would not say which layer is wrong. I therefore want checks on a line by itself, for both fonts that `bandColour` knows, as well as a sharper check on the box.

The first design question is what to compare a redraw with. I could compute the expected shift from the shot's bounds, for example that `minX` grows by `dx`. That works for columns, but for rows it depends on whether the first row that `glReadPixels` returns is the top or the bottom of the picture. Hard-coding a sign would tie the test to the projection of the texture target, which is not what these tests are about.

Comparing with a fresh text avoids that question. A line at (40, 50) redrawn in band 2 with offset (7, -3) should look like a line created in band 2 and placed at (47, 47). With offset (-5, 4) the matching place is (35, 54). Both pictures go through the same target and the same reading code, so row order cancels out. It also avoids assuming that the glyphs of two bands have exactly the same opaque pixels, since band 2 is always compared with band 2.

For that comparison `Seen` needs equality. It already holds the count and the outermost columns and rows, which together catch a wrong offset, a missing glyph at either end or a different number of pixels. It is not a pixel-by-pixel comparison, and I accept that: the full picture would be stricter, but a failure would be hard to read. With a stream operator on `Seen`, a failing `EXPECT_EQ` prints the count and both ranges instead of raw bytes, and that needs `<ostream>`.

The offsets should include (0, 0), (1, 1) and a negative value on each axis. Zero separates a band fault from an offset fault, and the signs matter because `dx` and `dy` are `int16_t`, where a mistaken unsigned conversion would send the text far away. All of these places stay well inside the 320 by 200 shot. Two empty results would compare as equal, so the line redraw also has to show more than 30 warning pixels and none in the normal colour.

The promise that nothing changes needs a check too. The line method is `const`, but it draws through shared textures, so a leftover state could still alter a later draw. After all four offsets I draw the line normally again and compare it with the shot taken before them. For the box, `second` already records how page two looks, so I can draw the box again after the redraw and expect the same result.

In the box case the comparison box has to be on the same page. It gets the same six-part text at (41, 51) in band 2, and its `pageStart` is set to 4 as well, so both draw the lines from the fifth on. The existing requirement of more than 20 warning pixels stays, joined by a requirement of zero pixels in the box's own colour. If the offset were ignored, the box would start one column to the left of the fresh box, and the equality would fail where the old count passed.

Recolouring fits the same pattern. I set a band 0 line to band 2 and then back to 0, and each time it should match a fresh line of that band at the same place, with no pixel of the other colour. Going back matters because a layout that accumulated its band shift could look right the first time and wrong the second. One small fixture helper that draws a fresh line serves both line tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "GlFixture.h"
 #include "base/GameWide.h"
@@ -19,6 +20,16 @@
 // Where one colour shows in a shot: how often, and its outermost columns and rows.
 struct Seen {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    bool operator==(const Seen& other) const {
+        return count == other.count && minX == other.minX && maxX == other.maxX && minY == other.minY &&
+               maxY == other.maxY;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << seen.count << " pixels, x " << seen.minX << ".." << seen.maxX << ", y " << seen.minY
+                   << ".." << seen.maxY;
+    }
 };
 
 class TextGL : public ::testing::Test {
@@ -54,6 +65,12 @@
                  std::min(s.minY, i / kShotW), std::max(s.maxY, i / kShotW)};
         }
         return seen;
+    }
+    // Where the band's colour shows when a line made in band `band` is drawn at (x, y).
+    Seen freshLine(uint16_t number, uint8_t band, int x, int y, const std::string& text) {
+        TextLine line(number, band);
+        line.setString(static_cast<int16_t>(x), static_cast<int16_t>(y), text, TextLine::Left);
+        return shot([&] { line.draw(false); }, {bandColour(number, band)})[0];
     }
     // The one colour of band `band` of font `number`, as its first picture holds it.
     uint32_t bandColour(int number, int band) {
@@ -94,6 +111,38 @@
     }
 }
 
+// A line redrawn in another band shows as a line made in that band at the offset place, and
+// draws afterwards as it did before.
+TEST_F(TextGL, ALineRedrawnInAnotherBandLandsAtItsOffset) {
+    const struct { int16_t dx, dy; } offsets[] = {{0, 0}, {1, 1}, {7, -3}, {-5, 4}};
+    for (uint16_t number = 0; number < 2; ++number) {
+        const std::vector<uint32_t> both = {bandColour(number, 0), bandColour(number, 2)};
+        TextLine line(number, 0);
+        line.setString(40, 50, "Vov 0123", TextLine::Left);
+        const Seen before = shot([&] { line.draw(false); }, both)[0];
+        for (const auto& by : offsets) {
+            const auto seen = shot([&] { line.drawInBand(2, by.dx, by.dy); }, both);
+            EXPECT_TRUE(seen[0].count == 0 && seen[1].count > 30) << "font " << number;
+            EXPECT_EQ(seen[1], freshLine(number, 2, 40 + by.dx, 50 + by.dy, "Vov 0123"))
+                << "font " << number << " offset " << by.dx << ", " << by.dy;
+        }
+        EXPECT_EQ(shot([&] { line.draw(false); }, both)[0], before) << "font " << number;
+    }
+}
+
+// A recoloured line shows as one made in that band, also when it goes back to its first band.
+TEST_F(TextGL, ARecolouredLineShowsAsOneMadeInThatBand) {
+    const std::vector<uint32_t> both = {bandColour(0, 0), bandColour(0, 2)};
+    TextLine line(0, 0);
+    line.setString(40, 50, "Vov 0123", TextLine::Left);
+    for (uint8_t band : {2, 0}) {
+        line.setColour(band);
+        const auto seen = shot([&] { line.draw(false); }, both);
+        EXPECT_EQ(seen[band ? 0 : 1].count, 0) << "band " << int(band);
+        EXPECT_EQ(seen[band ? 1 : 0], freshLine(0, band, 40, 50, "Vov 0123")) << "band " << int(band);
+    }
+}
+
 // A box draws the page it is on: the second page holds lines 5 and 6, in the box's band.
 TEST_F(TextGL, ABoxDrawsItsLaterPages) {
     TextBox box(0, 0);
@@ -105,5 +154,13 @@
     box.pageStart = 4;
     const Seen second = shot([&] { box.draw(); }, {bandColour(0, 0)})[0];
     EXPECT_TRUE(second.count > 20 && second.minX >= 40 && second.maxY - second.minY < 2 * size);
-    EXPECT_GT(shot([&] { box.drawInBand(2, 1, 1); }, {bandColour(0, 2)})[0].count, 20);
+    // Redrawn in the warning band, the page shows as that of a warning box one pixel further.
+    TextBox warned(0, 2);
+    warned.setRawText("Vov|Vov|Vov|Vov|Aruz|Aruz", 41, 51);
+    warned.pageStart = 4;
+    const std::vector<uint32_t> both = {bandColour(0, 0), bandColour(0, 2)};
+    const auto redrawn = shot([&] { box.drawInBand(2, 1, 1); }, both);
+    EXPECT_TRUE(redrawn[0].count == 0 && redrawn[1].count > 20);
+    EXPECT_EQ(redrawn[1], shot([&] { warned.draw(); }, both)[1]);
+    EXPECT_EQ(shot([&] { box.draw(); }, both)[0], second);
 }
